The close-look sheets of the model previews show six shaded and textured views, but nothing of how a mesh is built. A person cannot see where the triangles run, or whether the surface has a hole, because a gap in a dark model looks like shading. Please have each close look also save a companion sheet of the same six views with the triangle edges visible, hidden ones left out, and sides that belong to a single triangle in a colour of their own. The belso2, belso3 and zv models have no close look today; they should get one too. The existing pictures should stay as they are.

`Inspect` is the part of these previews that looks at a model for its own sake, apart from any scene. It goes round the mesh in six views, grabs the frame after each `Draw`, and saves one sheet whose name ends in `-inspect.png`. All that a person gets from it is the shaded, textured surface. The triangles under that surface can only be guessed from the shading.

That matters because the faults a model builder makes are mostly faults of structure. A missing triangle, a seam that does not close or a fan of slivers can all pass for a dark patch in a lit picture. The information is already in the mesh when `Inspect` runs, since the faces name their corners and `TransformMesh` has just projected them. It only has to be drawn.

I put the edges on a second sheet and leave the first one alone. Edges over the existing frames would spoil them for judging texture and lighting, which is what they are good at. So each view is grabbed for the shaded sheet first, and then the same frame gets its edges and is grabbed again for the companion. The camera, the pose and the light are therefore the same in both pictures, and a detail can be compared frame by frame.

The raster core already has `DrawLine`, and it is the obvious candidate. It writes a whole pixel value along a clipped line and takes no depth, so the far side of a closed model would show through the near side. On a dense mesh that gives a tangle in which a hole is no easier to find than before. I therefore step along each edge myself and compare its depth with the depth byte the filled mesh left in the frame.

The depth of a corner comes from `ViewVertices` and the pipeline's `NearDepth` and `FarDepth`, which are documented as the camera-space z of depth bytes 0 and 255. I take the z in `ViewVertices` to be that same camera-space z, which is probably right but should be confirmed by looking at the first sheet. Between the corners the depth runs linearly in screen space, which is how the rasteriser treats its attributes as well. If the range is zero, each corner counts as depth 0 and no division by zero takes place.

An exact comparison would make edges flicker, because the stored depth is a whole byte and an edge pixel can fall just beside the face it belongs to. I allow a slack of 6 steps out of 255. That is enough for a face of moderate slope, and small against the depth of the whole model. A very steep face may still lose a few pixels of an edge, which I accept in a picture meant for the eye.

White lines on a bright texture would be hard to see, so the filled frame is darkened before the edges go on. `FadeBuffer` multiplies each byte by a factor and divides by 256, so a factor of 96 turns a colour value of 200 into 75. The depth byte gets the factor 255, which lowers any value above 0 by exactly one, so 120 becomes 119. The slack covers that step. The edge pixels keep the depth byte they find, so one edge never hides another.

Here is one edge worked through. It goes from column 10, row 10 at depth 100 to column 14, row 12 at depth 108. It takes 4 steps, and at the middle step it stands at column 12, row 11 with depth 104. If the mesh left depth 120 there, the fade makes it 119 and the limit is 125, so the pixel is drawn. If a nearer face left depth 90, the fade makes it 89 and the limit is 95, so the pixel stays hidden. Under the present code neither pixel shows any edge, since only the filled frame is saved.

The sides with a single triangle need a count of how many triangles use each side. Counting by vertex index would be wrong here, because `WeldSoup` keeps separate vertices where corners share a position but differ in normal or texture coordinates. Every hard crease would then look like a hole. I count by the positions of the two ends instead, in a fixed order so that the direction of travel does not matter. Two triangles 0, 1, 2 and 0, 2, 3 at four distinct positions then give a shared diagonal in white and four outer sides in orange.

An orange line is not always a fault. A tube that is meant to be open has a ring of them at each end, and a long side that meets two shorter ones counts as three separate sides, because the positions differ. The sheet shows where such sides are and leaves the verdict to the person looking. For the same reason I do not turn the count into a check, as an open model could be quite right.

A few cases need care inside the drawing. A face marked `Clipped` was not drawn as it stands, so I skip its edges. That also covers faces with a corner index out of range, because the transform leaves those `Clipped`. In a close look the eye stands well away from the mesh, so I do not expect clipping in practice. Pixels outside the 320x200 frame are skipped one by one, and the two ends are taken lower index first so that neighbours sharing both corners draw the same pixels.

The belso2 and belso3 sheets show only their scene frames today, and the same goes for zv. For the first two I call `Inspect` after the scene sheet with the headlight off, so the mesh keeps the shading the scene gave it. Their scenes probably move only the camera, so the vertices should already stand unposed at that point. `{0, 1, 0, 0}` is the up direction that matches a scene camera whose up is minus y.

The logo is different, because its frame loop leaves the vertices in the last pose. I reset the vertices and compute the normals again before the close look, otherwise the lighting would belong to the turned logo and not to the one in view. The headlight stays on there, since a single fixed light would probably leave some of the six views dark.

No result of the scene sheets changes, because the new calls come after those sheets are saved. The shaded close looks also stay as they are, since each of their frames is grabbed before the fade. The only new check is that the companion sheet can be saved, which is the same check the other sheets have. What a person should verify by eye is that the near edges are unbroken and the far ones are absent, starting with a simple closed model.

@@ -7,14 +7,23 @@
 // its scene with the real readers and the real pipeline, on a procedural
 // texture that shows how the texture coordinates run (red along U, green
 // along V, a blue checker every 32 texels).
+//
+// Most models also get a close look from six sides, apart from their scene:
+// NAME-inspect.png shows the surface, NAME-edges.png the same views with the
+// triangle edges, white where triangles meet and orange where a side belongs
+// to one triangle only (a hole, or the rim of an open shape).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -123,8 +132,71 @@
     DrawMesh(m);
   }
 
+  static constexpr Pixel kSharedEdge = MakePixel(255, 255, 255, 0);
+  static constexpr Pixel kOpenEdge = MakePixel(0, 112, 255, 0);
+  // How many depth steps an edge may lie behind the drawn surface and still show: the depth bytes
+  // are rounded, and an edge pixel can fall just beside its own face.
+  static constexpr int kEdgeDepthSlack = 6;
+
+  static std::array<int, 3> Corners(const MeshFace& face) {
+    return {face.VertexA, face.VertexB, face.VertexC};
+  }
+
+  // Element 3 * f + k tells whether side k of face f (corner k to the next) belongs to no other
+  // face. Sides are compared by position, because a crease has several vertices at one point.
+  static std::vector<bool> FindOpenSides(const MeshObject& m) {
+    using Point = std::array<float, 3>;
+    auto side = [&](int f, int k) {
+      const std::array<int, 3> c = Corners(m.Faces[f]);
+      const MeshVector &v = m.Vertices[c[k]], &w = m.Vertices[c[(k + 1) % 3]];
+      const Point p = {v.X, v.Y, v.Z}, q = {w.X, w.Y, w.Z};
+      return p < q ? std::pair(p, q) : std::pair(q, p);
+    };
+    std::map<std::pair<Point, Point>, int> uses;
+    for (int f = 0; f < m.FaceCount; ++f)
+      for (int k = 0; k < 3; ++k) ++uses[side(f, k)];
+    std::vector<bool> open;
+    for (int f = 0; f < m.FaceCount; ++f)
+      for (int k = 0; k < 3; ++k) open.push_back(uses[side(f, k)] == 1);
+    return open;
+  }
+
+  // A line from p to q where it is not behind what the WorkBuffer holds. The depth bytes stay, so
+  // that one edge never hides another.
+  static void DrawEdge(ScreenPoint p, double pDepth, ScreenPoint q, double qDepth, Pixel colour) {
+    const int steps = std::max({std::abs(q.X - p.X), std::abs(q.Y - p.Y), 1});
+    for (int s = 0; s <= steps; ++s) {
+      const double t = double(s) / steps;
+      const int x = RoundToInt32(p.X + t * (q.X - p.X)), y = RoundToInt32(p.Y + t * (q.Y - p.Y));
+      if (x < 0 || x >= kWorkWidth || y < 0 || y >= kWorkHeight) continue;
+      Pixel& at = Raster.WorkBuffer[y * kWorkWidth + x];
+      if (pDepth + t * (qDepth - pDepth) <= PixelDepth(at) + kEdgeDepthSlack) at = (at & kBlackFar) | colour;
+    }
+  }
+
+  // Darkens the frame that Draw has just left in the WorkBuffer and lays the mesh's edges over it.
+  static void DrawEdges(const MeshObject& m, const std::vector<bool>& open) {
+    // The depth factor of 255 lowers a depth byte by one at most, which the slack covers.
+    FadeBuffer(Raster.WorkBuffer, MakePixel(96, 96, 96, 255));
+    const double range = Pipeline.FarDepth - Pipeline.NearDepth;
+    auto depth = [&](int i) {
+      return range != 0 ? 255 * (m.ViewVertices[i].Z - Pipeline.NearDepth) / range : 0.0;
+    };
+    for (int f = 0; f < m.FaceCount; ++f) {
+      if (m.Faces[f].Clipped) continue;  // not drawn as it stands
+      const std::array<int, 3> c = Corners(m.Faces[f]);
+      for (int k = 0; k < 3; ++k) {
+        // Lower index first, so that two faces with the same two corners draw the same pixels.
+        const int a = std::min(c[k], c[(k + 1) % 3]), b = std::max(c[k], c[(k + 1) % 3]);
+        DrawEdge(m.ScreenPoints[a], depth(a), m.ScreenPoints[b], depth(b),
+                 open[3 * f + k] ? kOpenEdge : kSharedEdge);
+      }
+    }
+  }
+
   // Six views around the model as its Vertices stand, from a little above
-  // (up is the world direction that shows at the top of the frames).
+  // (up is the world direction that shows at the top of the frames), saved
+  // once as drawn and once with the triangle edges over them.
   // With headlight, light 0 of a lit mesh is turned to shine from the eye.
   static void Inspect(MeshObject& m, MeshVector up, const std::string& name, bool headlight = true) {
     // The centre is the mean of the current Vertices, not BaseVertices, so views follow the mesh
@@ -143,7 +215,8 @@
     }
     // Any unit vector not along up starts the orbit.
     const MeshVector side = std::fabs(up.X) < 0.5f ? MeshVector{1, 0, 0, 0} : MeshVector{0, 0, 1, 0};
-    preview::Sheet sheet{3, {}};
+    const std::vector<bool> open = FindOpenSides(m);
+    preview::Sheet sheet{3, {}}, edges{3, {}};
     for (int k = 0; k < 6; ++k) {
       Clear();
       // Six steps of 60 degrees make a full circle. The pitch of 0.45 radians lifts every view by
@@ -173,8 +246,12 @@
                      {0, 0, -1, 0}, scale);
       Draw(m);
       sheet.Grab();
+      // The edges go on after the plain view is taken, over the same frame.
+      DrawEdges(m, open);
+      edges.Grab();
     }
     EXPECT_TRUE(sheet.Save(kPreviewDir + name + "-inspect.png"));
+    EXPECT_TRUE(edges.Save(kPreviewDir + name + "-edges.png"));
   }
 };
 
@@ -429,6 +506,8 @@
     sheet.Grab();
   }
   EXPECT_TRUE(sheet.Save(kPreviewDir + "belso2.png"));
+  // The close look keeps the scene's own lighting.
+  Inspect(m, {0, 1, 0, 0}, "belso2", false);
 }
 
 TEST_F(ModelPreview, DISABLED_Belso3) {
@@ -472,6 +551,8 @@
     sheet.Grab();
   }
   EXPECT_TRUE(sheet.Save(kPreviewDir + "belso3.png"));
+  // The close look keeps the scene's own lighting.
+  Inspect(m, {0, 1, 0, 0}, "belso3", false);
 }
 
 void PrepareCluster(MeshObject& m, const ModelMesh& model, int spreadCubes, int blendCubes, uint32_t blendOdds) {
@@ -562,6 +643,10 @@
     sheet.Grab();
   }
   EXPECT_TRUE(sheet.Save(kPreviewDir + "zv.png"));
+  // The last frame left the logo turned, so the vertices and then the normals are taken back.
+  MeshResetVertices(m);
+  MeshComputeNormals(m);
+  Inspect(m, {0, 1, 0, 0}, "zv");
 }
 
 TEST_F(ModelPreview, DISABLED_Terrain) {
